The script commands that work on text boxes do not agree with each other or with a real keyboard. `focus` on a disabled box reports success although the box cannot take focus. `type` turns a `\r\n` pair into two Return presses, while `set-text` counts it as one line break, and it sends a character outside the Basic Multilingual Plane as two separate half characters. If a box becomes disabled partway through `type`, the line still succeeds. Make `focus` refuse a disabled box, type such pairs and characters as one key each, and fail the line when typing is cut short. Otherwise a script can pass without having done what it says.

Three commands reach a text box by control id: `focus`, `type` and `set-text`. Each performs its own lookup, and the lookups have drifted apart. `set-text` and `typeInto` both check that the control is a `QPlainTextEdit` and that it is enabled. `focus` checks only the first of these, then activates the window, calls `setFocus` and returns true.

That matters because `QWidget::setFocus` does nothing on a disabled widget. A script that focuses a disabled box therefore gets a success for a step that had no effect, and the mistake only surfaces later, if at all. The other two commands already report "control %1 is disabled" in that situation, so `focus` should give the same answer.

The second problem is in the typing loop. It walks the text one `QChar` at a time and maps both `\n` and `\r` to `Qt::Key_Return`. `QChar` is a UTF-16 code unit, and a line break written as `\r\n` is two of them, so the loop presses Return twice. `set-text` replaces the pair with a single `\n` before inserting, so the same argument produces different text depending on which command carries it.

Take "a\r\nb" as an example. Under the present loop the box receives A, Return, Return, B, and ends up with an empty line between the two letters. With the pair folded first, it receives A, Return, B, which gives the two lines that `set-text` produces from the same argument. The folding rule itself stays as `set-text` has it, so a lone `\r` is not touched there and still becomes one Return when typed.

The same unit-by-unit walk breaks characters outside the Basic Multilingual Plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00. Today that means two key presses, each carrying half a character as its text, and Qt's text control probably rejects a lone surrogate as unprintable. The character would then be lost without any complaint. One press with both units as its text is what the box needs, with key code 0x1F600.

For the key code I keep the existing convention, which is the upper-case code point with the text left in its own case. `QChar::toUpper` has a static form that takes a whole code point, so the rule extends to pairs without a special case. Code points end at 0x10FFFF, which is below the range where Qt puts special keys such as `Qt::Key_Return`, so the wider codes cannot be mistaken for one. An unpaired surrogate goes through the ordinary branch exactly as it does now.

The third problem is that `typeInto` tests `isEnabled` only once, before the first key. Every key is followed by `Settle`, which lets handlers run, and a handler may disable the box. The remaining keys would then go to a disabled widget and have no effect, yet the function returns true. Checking before each key catches this, and also catches a box that its own focus handling has disabled before the first key.

I put that check at the top of the loop and not at the bottom on purpose. If the last key disables the box, all of the text has been typed and the line has done its work, so it should pass. The message gives the number of keys sent and the total, because a script author needs to know where in the text it stopped. For a box disabled by the second of five keys, it says "control 1000 was disabled after 2 of 5 keys" when the id is 1000.

For the lookup, I want one function that returns either a usable box or null with a reason, in the same way that `WidgetPanel::press` and `choose` report through a `QString *why`. The class header does not change, so the function sits with the other free helpers and takes the panel as a parameter. `widget` is a const member, so a const reference is enough. The existing message texts move there unchanged.

One small difference follows for `focus`: its "is not a text box" message now contains the parsed id and not the argument as written. For an ordinary id such as 1000 the two are identical, and the other text box commands already print the parsed number. I think the consistency is worth more than echoing the argument.

I considered fixing the typing loop in place with a look-ahead for `\r\n` and another for surrogates. That would mix index arithmetic with event sending, in a loop that already has four branches. Turning the text into a list of key strokes first separates deciding which keys to press from pressing them. It also gives the total that the interrupted-typing message needs. The loop that remains checks, sends and settles.

Another option was to have `type` insert text through a `QTextCursor`, as `set-text` does. That would handle both line breaks and surrogates, but it would remove the reason for having `type` at all, since the box would no longer see key events. Sending a press and a release per stroke, with no modifiers, stays as it is. I am not adding Shift to upper-case letters either, because that would change the events that existing scripts produce.

Ordinary text keeps its present key sequence. A letter still sends its upper-case code with its own text, `\b` still sends `Qt::Key_Backspace`, and `\t` still sends `Qt::Key_Tab`, each with the character itself as text. Scripts that notice a difference are those that type `\r\n`, type characters beyond the basic plane, focus a disabled box, or lose the box while typing. The last two now fail where they used to pass, which is the point of the work.

A test should type "a\r\nb" into an enabled box and compare the result with `set-text` on the same argument. It should type U+1F600 and expect the whole character in the box. It should also focus a disabled box and expect the script to fail with the disabled message. For the interrupted case, a handler connected to the box's `textChanged` signal can disable it after the second character. One run with more characters to come should fail, and one where the second character is the last should pass.

@@ -5,8 +5,9 @@
  * font dialog, font errors, an unanswered dialog, the handler's own failure, and whether the
  * editor ended or the window closed. Handlers queue dialog answers, press panel controls or menu
  * actions, send synthetic mouse and key events straight to widgets, or write files from the
- * window's state. A failing handler stores its reason through fail, and run prints it with the
- * line number.
+ * window's state. The text box commands focus, type and set-text look their box up the same way
+ * and refuse a disabled one. A failing handler stores its reason through fail, and run prints it
+ * with the line number.
  */
 #include "scriptsession.h"
 
@@ -78,6 +79,77 @@
     return QPoint(int(std::floor(r.x() + r.width() / 2)), int(std::floor(r.y() + r.height() / 2)));
 }
 
+// The text box with this control id; null, with the reason in why, when the control is no text box
+// or is disabled.
+QPlainTextEdit *UsableTextBox(const WidgetPanel &panel, int id, QString *why)
+{
+    auto *box = qobject_cast<QPlainTextEdit *>(panel.widget(id));
+    if (!box) {
+        *why = QStringLiteral("control %1 is not a text box").arg(id);
+        return nullptr;
+    }
+    if (!box->isEnabled()) {
+        *why = QStringLiteral("control %1 is disabled").arg(id);
+        return nullptr;
+    }
+    return box;
+}
+
+// Each \r\n pair becomes one \n so a line break counts once; a lone \r is left.
+QString WithSingleLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One key as the keyboard reports it: its key code and the text it produces.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The keys that type the text, one per character: a \r\n pair is one Return, and a surrogate pair
+// is one key that carries both halves.
+QList<KeyStroke> KeyStrokes(const QString &text)
+{
+    const QString typed = WithSingleLineBreaks(text);
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        KeyStroke stroke;
+        stroke.text = QString(c);
+        // Both \n and \r become Return with text "\r"; \b and \t keep their own character as text.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            stroke.key = Qt::Key_Return;
+            stroke.text = QStringLiteral("\r");
+        } else if (c == QLatin1Char('\b')) {
+            stroke.key = Qt::Key_Backspace;
+        } else if (c == QLatin1Char('\t')) {
+            stroke.key = Qt::Key_Tab;
+        } else if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            // A text box cannot use half a character, so both halves travel in one key.
+            stroke.key = int(QChar::toUpper(QChar::surrogateToUcs4(c, typed[i + 1])));
+            stroke.text = typed.mid(i, 2);
+            ++i;
+        } else {
+            // The key code is the upper-case code point while the text keeps its case: 'a' sends
+            // key 0x41 with text "a", matching Qt's letter key codes.
+            stroke.key = c.toUpper().unicode();
+        }
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+// Sends the press and the release of one key straight to the box.
+void SendKey(QPlainTextEdit *box, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(box, &release);
+}
+
 // processEvents handles what is pending, then sendPostedEvents delivers events posted meanwhile,
 // so a command's effects are in place before run checks dialogs and state.
 void Settle()
@@ -207,26 +279,25 @@
                          QPoint(ToInt(line.args[2]), ToInt(line.args[3])), Modifiers(line));
     });
     add(QStringLiteral("focus"), [this](const ScriptLine &line) {
-        QWidget *w = m_window.panel().widget(ToInt(line.args[0]));
-        if (!w || !qobject_cast<QPlainTextEdit *>(w))
-            return fail(QStringLiteral("control %1 is not a text box").arg(line.args[0]));
+        QString why;
+        // A disabled box would ignore setFocus without a word, so it fails the line here.
+        QPlainTextEdit *box = UsableTextBox(m_window.panel(), ToInt(line.args[0]), &why);
+        if (!box)
+            return fail(why);
         // The window is activated before the box takes focus, as typeInto also does.
         m_window.activateWindow();
-        w->setFocus(Qt::OtherFocusReason);
+        box->setFocus(Qt::OtherFocusReason);
         return true;
     });
     add(QStringLiteral("type"), [this](const ScriptLine &line) { return typeInto(ToInt(line.args[0]), line.args[1]); });
     add(QStringLiteral("set-text"), [this](const ScriptLine &line) {
         const int id = ToInt(line.args[0]);
-        if (!qobject_cast<QPlainTextEdit *>(m_window.panel().widget(id)))
-            return fail(QStringLiteral("control %1 is not a text box").arg(id));
-        auto *box = qobject_cast<QPlainTextEdit *>(m_window.panel().widget(id));
-        if (!box->isEnabled())
-            return fail(QStringLiteral("control %1 is disabled").arg(id));
+        QString why;
+        QPlainTextEdit *box = UsableTextBox(m_window.panel(), id, &why);
+        if (!box)
+            return fail(why);
         // One change, as a paste over the whole text would make it.
-        QString text = line.args[1];
-        // Each \r\n pair becomes one \n so a line break counts once; a lone \r is left.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = WithSingleLineBreaks(line.args[1]);
         QTextCursor cursor = box->textCursor();
         // Selecting the whole document and inserting replaces all text in one edit, also when the
         // new text is empty.
@@ -379,13 +450,13 @@
 }
 
 // Sends one key press and release per character, as typed, into a text box chosen by control id.
+// Fails when the box is disabled before the last key has been sent.
 bool ScriptSession::typeInto(int id, const QString &text)
 {
-    auto *box = qobject_cast<QPlainTextEdit *>(m_window.panel().widget(id));
+    QString why;
+    QPlainTextEdit *box = UsableTextBox(m_window.panel(), id, &why);
     if (!box)
-        return fail(QStringLiteral("control %1 is not a text box").arg(id));
-    if (!box->isEnabled())
-        return fail(QStringLiteral("control %1 is disabled").arg(id));
+        return fail(why);
     // A person clicks into a box before typing; its focus handling runs first.
     if (QApplication::focusWidget() != box) {
         m_window.activateWindow();
@@ -394,26 +465,15 @@
     }
     // The caret goes to the end so typed text is appended.
     box->moveCursor(QTextCursor::End);
-    for (const QChar c : text) {
-        int key = c.unicode();
-        QString keyText(c);
-        // Both \n and \r become Return with text "\r"; \b and \t keep their own character as text.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            key = Qt::Key_Return;
-            keyText = QStringLiteral("\r");
-        } else if (c == QLatin1Char('\b')) {
-            key = Qt::Key_Backspace;
-        } else if (c == QLatin1Char('\t')) {
-            key = Qt::Key_Tab;
-        } else {
-            // The key code is the upper-case code point while the text keeps its case: 'a' sends
-            // key 0x41 with text "a", matching Qt's letter key codes.
-            key = c.toUpper().unicode();
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QApplication::sendEvent(box, &release);
+    const QList<KeyStroke> strokes = KeyStrokes(text);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        // The focus handling or an earlier key may have disabled the box; the rest would be lost.
+        if (!box->isEnabled())
+            return fail(QStringLiteral("control %1 was disabled after %2 of %3 keys")
+                            .arg(id)
+                            .arg(i)
+                            .arg(strokes.size()));
+        SendKey(box, strokes[i]);
         // Settling after each key lets the box's handlers run before the next key arrives.
         Settle();
     }
